When the check of an RSA container rejects the layout, it gives the same sentence for every fault, and the key length it reports can differ from the one stored in the file. A user therefore cannot tell a cut-off container from a file that was never one. The message should report the stored length and say which part of the layout is wrong. The same files should pass and fail as today.

`check_rqel_file` tests three conditions in a single `if` and throws one text for all of them. That text gives two numbers: the file size, and a value labelled as the key length field (鍵の長さ欄). The second number is really `head.wrapped.size()`, the count of key bytes that were copied, and not the field itself. The comment above the `if` already admits the difference, because for a field above `MAX_WRAPPED_SIZE` the array holds 65,536 bytes.

Two inputs show the effect. If the field says 100,000 and the file has 1,000,000 bytes, the present message reports a field of 65,536 bytes, which looks like a legal value. With the new lines it reports 100,000 and adds that the field may be at most 65,536. If the field says 256 and the file is cut off after 100 bytes, the array probably holds just the 96 key bytes that remain, so the message reports 96. The new message reports 256, says the file is cut off, and gives 288 as the minimum, which is 4 + 256 + 12 + 16.

`RqelHead` does not carry the raw field, and adding a member would change a struct that other files use. I therefore read the four bytes again in `check_rqel_file` and decode them with `qFromBigEndian`, which comes from the `QtEndian` header that also supplies `qToBigEndian`. If the file has fewer than four bytes, `read_at` returns false and I take the length as 0, so the value never comes from a partly filled buffer. A small helper, `layout_fault`, picks the reason, and an empty string means that the layout holds. I keep the exception type and the opening words of the message, because `src/cli/cmd_check.cpp` calls this function and probably prints what it throws.

The order of the tests matters. A missing length field comes first, since without it the other tests have nothing to judge. The two bounds come before the truncation test, because a file that is no container often decodes to a huge length, and calling that file cut off would mislead the user. For truncation I still rely on `head.complete`, so that rule is not written a second time as a condition. Only the minimum size shown in the text is computed in the helper. The upper bound replaces the offset comparison: in a complete file the offset should disagree with `wrapped_size` exactly when the copy was capped, although that depends on how `read_rqel_head` sets its offsets. The set of rejected files should therefore stay the same.

A test should pin one message for each reason: a 2-byte file, a field below `MIN_WRAPPED_SIZE`, a field of 100,000 in a file large enough to hold it, and a 256-byte field in a 100-byte file. The last two should also check the reported length. Fields of exactly `MIN_WRAPPED_SIZE` and `MAX_WRAPPED_SIZE` in complete files must still pass when no seal is given. A container that loses only part of its ciphertext can still have a valid layout, so this message does not cover it; with a seal, `authenticate` should still reject that file.

@@ -142,6 +142,28 @@
     return gcm.finish_decrypt(tag);
 }
 
+// What is wrong with the layout, for the user; empty when it holds. `length` is the length field
+// as the file stores it. Its bounds come before the truncation test, because a file that is no
+// container mostly shows a huge length, and "cut off" would mislead there.
+QString layout_fault(const RqelHead& head, qint64 length, qint64 file_size) {
+    if (file_size < RQEL_LENGTH_SIZE) {
+        return QStringLiteral("ファイルが短く、鍵の長さ欄が揃っていません");
+    }
+    if (length < MIN_WRAPPED_SIZE) {
+        return QStringLiteral("鍵の長さ欄が小さすぎます（%1 バイト以上のはずです）")
+            .arg(MIN_WRAPPED_SIZE);
+    }
+    if (length > MAX_WRAPPED_SIZE) {
+        return QStringLiteral("鍵の長さ欄が大きすぎます（%1 バイト以下のはずです）")
+            .arg(MAX_WRAPPED_SIZE);
+    }
+    if (!head.complete) {
+        return QStringLiteral("ファイルが途中で切れています（%1 バイト以上必要です）")
+            .arg(RQEL_LENGTH_SIZE + length + platform::GCM_NONCE_SIZE + platform::GCM_TAG_SIZE);
+    }
+    return {};
+}
+
 QString tag_mismatch_text() {
     return QStringLiteral("認証タグが一致しません（ファイルが改ざんされているか破損しています）");
 }
@@ -168,15 +190,20 @@
 void check_rqel_file(platform::InputFile& file, const RqelSeal* seal, const platform::Work& work) {
     const RqelHead head = read_rqel_head(file);
     const qint64 wrapped_size = RQEL_LENGTH_SIZE + head.wrapped.size();
-    // The offset test catches a length field above MAX_WRAPPED_SIZE: `wrapped` then holds 65,536
-    // bytes, fewer than the offset counts.
-    if (!head.complete || head.wrapped.size() < MIN_WRAPPED_SIZE ||
-        head.ciphertext_offset != wrapped_size + platform::GCM_NONCE_SIZE) {
+    // The field itself is read again, as `wrapped` holds no more than 65,536 bytes whatever the
+    // field says, and fewer than it says when the file is cut off.
+    char length_bytes[RQEL_LENGTH_SIZE] = {};
+    const qint64 length = file.read_at(0, length_bytes, RQEL_LENGTH_SIZE)
+                              ? qint64{qFromBigEndian<quint32>(length_bytes)}
+                              : qint64{0};
+    const QString fault = layout_fault(head, length, file.size());
+    if (!fault.isEmpty()) {
         throw platform::InvalidDataError(
             QStringLiteral("RSA暗号ファイルの構成が不正です（鍵の長さ欄 %1 バイト、ファイル %2 "
-                           "バイト）")
-                .arg(head.wrapped.size())
-                .arg(file.size()));
+                           "バイト）。%3")
+                .arg(length)
+                .arg(file.size())
+                .arg(fault));
     }
     // Without a seal there is no file key to decrypt with, so the check ends at the layout.
     if (!seal) return;
